While stock is being posted, the wait window shows the grid row number against every row in the grid. Blank rows and rows that post nothing are counted too, so the count can stop short of its total. In a transfer or a production order the same numbering covers both walks of the grid, and the operator cannot tell which half is running. The window should count just the lines posted in the current walk. For vouchers that walk the grid twice, it should also say whether goods are going out or coming in. What gets posted must not change.

The progress text comes from `EscribeItem`. When `p_.MuestraCartel` is set, it passes `ActualizaEspera` a last argument made of `fila`, " de " and `g_.Rows() - 1`. Both numbers describe the grid and not the work. `fila` is a raw row index, and `g_.Rows() - 1` counts every row after the header, whether or not that row moves stock. `Linea` decides separately which rows count. It skips a row whose quantity is 0 or whose article is empty, and in a production order it also skips the rows that belong to the other pass.

Take a transfer whose grid has `Rows()` equal to 4, with rows 1 and 2 filled and row 3 blank. Today the window shows "1 de 3" and "2 de 3" on the way out, then the same two texts on the way in. It never reaches its total, and the second walk looks like a restart. With the new lines the operator reads "1 de 2 (salida)", "2 de 2 (salida)", "1 de 2 (entrada)" and "2 de 2 (entrada)".

A production order is more confusing. Suppose `Rows()` is 5, row 3 holds "-1" in `CantidadInsumo`, and rows 1, 2 and 4 are inputs. The present text runs "3 de 4", "1 de 4", "2 de 4", "4 de 4", so it goes backwards after the first line. The new text is "1 de 1 (entrada)", followed by "1 de 3 (salida)", "2 de 3 (salida)" and "3 de 3 (salida)".

The count is only right if it uses the same rule as the walk, so I do not want a second copy of that rule inside the progress text. The quantity and article test already exists twice, in `ArticulosDeLaGrilla` and in `Linea`. I move it into `LineaConMovimiento` and use it in both places. `TomaLinea` adds the production-order condition on top, and both `Linea` and the new `Avance` call it. The comparison itself stays as it is: a row belongs to pass 1 exactly when its `CantidadInsumo` cell is "-1".

I considered keeping a running position and a total per pass as members. That adds state which has to be reset at each pass, and the steps here run through `on_`, where the operator can answer Retry, so an increment inside a step could count a line twice. `Avance` derives both numbers from the grid and the row it is given, so repeating a step gives the same text. The price is one scan of the grid for each record written while the window is shown. That is quadratic in the number of lines, but each record also builds a statement and in direct mode runs it, which probably costs far more for grids of ordinary size. Without the window no scan happens.

For the direction I use `ctx_.Signo` and not the pass number, because the two kinds of voucher run in opposite orders: a transfer goes out first, while a production order brings its products in first. The sign says what the current walk really does. The suffix appears only when `pasadas_` is not 1, so an ordinary voucher shows just the numbers. If all its rows are filled, its text is the same as today's.

A line with several lots or series calls the window once per record, and each of those records repeats the line's position, as `fila` does now. The new reads cover cells that the article collection and the walk read already, so I expect no new error from them. The statement, the sequence numbers and the journal lines do not depend on the text. `MuestraCartel` is false by default in the long form of `ActualizaStock`, so callers that leave it out see no difference.

A test should capture the window's last text for three grids: a single-pass voucher with a blank row in the middle, a transfer with a trailing blank row, and a production order that mixes products and inputs. It should also compare the stored rows of the same voucher with the window shown and hidden. Any existing check on this text with blank rows or two passes would need a look, though I know of none.

@@ -82,11 +82,16 @@
     return ArgReferencia::Nulo();
 }
 
+// Whether a line of the grid moves stock: it has a quantity and an article.
+bool LineaConMovimiento(const ui::FlexGrid& g, int fila) {
+    return Cantidad(g.TextMatrix(fila, art::Cantidad)) != 0 && !g.TextMatrix(fila, art::IdArticulo).isEmpty();
+}
+
 // The codes of the articles the grid's lines post, as the records write them.
 QStringList ArticulosDeLaGrilla(const ui::FlexGrid& g) {
     QStringList codigos;
     for (int fila = 1; fila < g.Rows(); ++fila)
-        if (Cantidad(g.TextMatrix(fila, art::Cantidad)) != 0 && !g.TextMatrix(fila, art::IdArticulo).isEmpty())
+        if (LineaConMovimiento(g, fila))
             codigos << RellenaCodigo(g.TextMatrix(fila, art::IdArticulo), kAnchoArticulo);
     return codigos;
 }
@@ -143,6 +148,8 @@
     void LeeComprobante();
     bool AbreAsiento();
     bool Lineas();
+    bool TomaLinea(int pasada, int fila) const;
+    QString Avance(int fila) const;
     void Linea(int pasada, int fila);
     Item EscribeItem(int fila, const ListasDeLinea& listas, double escrito, bool& asentada, double& cantidad);
     bool Descarga();
@@ -353,13 +360,34 @@
     return Posteado();
 }
 
+// Whether the pass posts the line: one that moves stock and, in a production order, a product in
+// the first pass or an input in the second.
+bool ClsCmnCptes::PosteoStock::TomaLinea(int pasada, int fila) const {
+    if (!LineaConMovimiento(g_, fila)) return false;
+    return !produccion_ || (pasada == 1) == (g_.TextMatrix(fila, art::CantidadInsumo) == QLatin1String("-1"));
+}
+
+// Where the walk stands, for the wait window: the line's place among those its pass posts and, in
+// a voucher of two passes, whether the pass takes goods out or brings them in.
+QString ClsCmnCptes::PosteoStock::Avance(int fila) const {
+    int lugar = 0;
+    int total = 0;
+    for (int f = 1; f < g_.Rows(); ++f) {
+        if (!TomaLinea(ctx_.Pasada, f)) continue;
+        ++total;
+        if (f <= fila) ++lugar;
+    }
+    const QString avance = QString::number(lugar) + QStringLiteral(" de ") + QString::number(total);
+    if (pasadas_ == 1) return avance;
+    return avance + (ctx_.Signo < 0 ? QStringLiteral(" (salida)") : QStringLiteral(" (entrada)"));
+}
+
 // One line of the grid in one pass: its items in turn, each a record numbered on from the last.
 void ClsCmnCptes::PosteoStock::Linea(int pasada, int fila) {
     bool toma = false;
     std::optional<ListasDeLinea> listas;
     on_.run([&] {
-        toma = Cantidad(g_.TextMatrix(fila, art::Cantidad)) != 0 && !g_.TextMatrix(fila, art::IdArticulo).isEmpty();
-        if (toma && produccion_) toma = (pasada == 1) == (g_.TextMatrix(fila, art::CantidadInsumo) == QLatin1String("-1"));
+        toma = TomaLinea(pasada, fila);
         if (!toma) return;
         ctx_.Fila = fila;
         ctx_.CantidadItems = ItemsDeLinea(ctx_, g_);
@@ -413,7 +441,7 @@
         core::gVentanaEspera().ActualizaEspera(
             0, QStringLiteral("Grabando Stock..."),
             vb::Trim(g_.TextMatrix(fila, art::IdArticulo)) + QStringLiteral("  ") + g_.TextMatrix(fila, art::Descripcion),
-            QString::number(fila) + QStringLiteral(" de ") + QString::number(g_.Rows() - 1));
+            Avance(fila));
     // The voucher's rows are numbered on from where the set-up started them, without a gap.
     assert(ctx_.Secuencia == ultimaSecuencia_ + 1);
     if (p_.GeneraSentenciaSQL) {
